The service notifier tests leave parts of its contract loosely checked. A reload timestamp passes with any value above zero, and the malformed watchdog pid in the table could not match even if its trailing letter were ignored. No test covers a manager that catches up after a full queue or goes away after a successful message. The tests also change the process environment by hand and do not restore what was there. Please tighten these checks, include an empty notify socket and more control characters in status texts, and make the tests leave the environment as they found it.

I start with the environment, because several tests depend on it. The test for paths and abstract sockets calls `setenv` for `NOTIFY_SOCKET`, builds the notifier and then calls `unsetenv`. The watchdog test does the same with `WATCHDOG_USEC` and `WATCHDOG_PID`, and the test without a socket simply unsets `NOTIFY_SOCKET`. If the test runner itself was started with one of these variables, its value is lost for the rest of the process.

Replacing each `setenv` with a scoped object in the test body would restore the value, but it would also weaken something. Today the variable is already gone when the first message is sent, so the test proves that the notifier keeps the name instead of reading the environment again. I want to keep that property, so the variables must go back to their former state before the notifier is used.

That leads to two small helpers. `ScopedEnv` remembers the former value of one variable, sets or unsets it, and puts the former value back in its destructor. `notifierFrom` holds three of these objects, for the notify socket and the two watchdog variables, calls `ServiceNotifier::fromEnvironment()` and returns the result. The notifier can be returned by value because its socket member holds a movable `UniqueFd`.

`notifierFrom` is also the right place for a check that is missing today. The header of `ServiceNotifier` says that it reads the environment and changes nothing in it. Comparing all three variables with what was set, straight after the call, pins that down for each test that builds its notifier this way. `EXPECT_STREQ` treats two null pointers as equal, so an unset variable needs no special case.

The reload check is the weakest one. It accepts any `MONOTONIC_USEC` above zero, so a message carrying the value 7 passes, and so does one that counts in milliseconds. I read the steady clock in microseconds before and after `reloading()` and require the value to lie between the two readings. If the readings are 5000000 and 5000040, then 5000012 passes and 7 fails. On the Linux standard libraries `steady_clock` is the monotonic clock, so both sides should use the same time base.

There is a second problem in the same lines. The prefix is checked with `EXPECT_TRUE`, and the test continues after a failure. `receive()` returns an empty string when nothing arrives, so the pointer passed to `strtoull` would then lie beyond the end of that string. Checking the prefix with `ASSERT_TRUE` stops the test before the number is parsed, and the failure message stays about the missing datagram.

For status texts, the table covers a newline and a tab. The header promises the same for other control characters, so I add a carriage return and an escape character. I also add `"done\nREADY=1"`, which must arrive as `STATUS=done READY=1`. This is the case that shows why the replacement matters, since a surviving newline would make the manager read a second assignment. I leave out runs of adjacent control characters, because the header does not say outright whether each one becomes its own space.

Without a notify socket, the present test covers only the unset variable and three of the five messages. The header of `NotifySocket` says that an empty name means none, so an empty variable must behave like an unset one. I run the same checks for both and add `reloading()` and `stopping()`. Both watchdog variables are unset in that helper call, so the timeout and the ping interval must be absent too.

Besides the `Failed` result, the loop over unusable names asserts only that `lastError()` is not 0. For a name that is neither a path nor an abstract name, the header promises `EINVAL`, so I check that value for `relative/name` and for a bare `notify`. I keep the existing loop as it is, because the header does not state which error an overlong path gives, and a nonzero value is all I can justify there.

The busy manager test stops at the first `EAGAIN`. That shows the send does not block, but it says nothing about what follows. A notifier that stayed failed after one full queue would pass today, and the service would then probably be restarted by a watchdog that no longer hears from it. I count the accepted pings, read exactly that many from the manager, check that the queue is empty and then expect `ready()` to be sent and received. With 11 accepted pings, for example, the manager must find 11 times `WATCHDOG=1` and no twelfth datagram.

The count comes from the loop itself and not from a constant, because the queue length depends on `net.unix.max_dgram_qlen`. I assert each datagram while draining, so a missing one ends the test at once instead of waiting two seconds for every remaining ping.

A manager that disappears after a successful message is a different case from a path that never existed. I add a test that binds the manager, exchanges `READY=1`, closes the manager's socket and then calls `stopping()`. For a path the socket file is still there with nobody behind it, and for an abstract name the name is gone. Linux answers `ECONNREFUSED` in both cases, so one expectation serves both kinds. I do not rebind the same name afterwards, because the header does not promise that an existing notifier reaches a new manager there.

In the watchdog table, `"42x"` is meant to show that a malformed pid is refused, but `self` is 4242. A parser that stopped at the first non-digit would read 42, find a mismatch and still give `std::nullopt`. With `"4242x"` such a parser would read 4242 and wrongly return 30 seconds, so that row does tell the two apart. I also add `"42420"`, which only shares its first digits with the pid, a matching pid without any timeout, and the smallest timeout of one microsecond.

Finally, the refusal of another process's pid is tested today only through `watchdogTimeout` with literal arguments. I add the same case through the environment, using this process's pid plus one, and expect neither a timeout nor a ping interval. The existing expectations of 30 and 15 seconds for the real pid stay. All of this should pass with the notifier as it is, since the expectations follow its headers and the behaviour of Linux sockets.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
     posix::UniqueFd fd_;
 };
 
+// Sets one environment variable for one scope, or unsets it for a null value, and then puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A notifier built from exactly these variables; null means unset. The environment is back to its
+// former state before the notifier is used, so the notifier must keep what it read.
+ServiceNotifier notifierFrom(const char* notifySocket, const char* watchdogUsec,
+                             const char* watchdogPid) {
+    const ScopedEnv socketEnv("NOTIFY_SOCKET", notifySocket);
+    const ScopedEnv usecEnv("WATCHDOG_USEC", watchdogUsec);
+    const ScopedEnv pidEnv("WATCHDOG_PID", watchdogPid);
+    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    // Reading the variables must not change them.
+    EXPECT_STREQ(::getenv("NOTIFY_SOCKET"), notifySocket);
+    EXPECT_STREQ(::getenv("WATCHDOG_USEC"), watchdogUsec);
+    EXPECT_STREQ(::getenv("WATCHDOG_PID"), watchdogPid);
+    return notifier;
+}
+
+// The monotonic clock in microseconds, the unit of MONOTONIC_USEC.
+unsigned long long monotonicUsec() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // The pid in the name keeps test processes running at the same time apart, since an abstract name
 // has no file to remove.
 std::string abstractName() {
@@ -81,11 +132,7 @@
     for (const std::string& name : {dir.file("notify"), abstractName()}) {
         SCOPED_TRACE(name);
         ManagerSocket manager(name);
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        // fromEnvironment reads NOTIFY_SOCKET when called; unsetting it right after keeps it from
-        // reaching other tests.
-        ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-        ::unsetenv("NOTIFY_SOCKET");
+        ServiceNotifier notifier = notifierFrom(name.c_str(), nullptr, nullptr);
         ASSERT_TRUE(notifier.configured());
 
         struct Case {
@@ -100,6 +147,10 @@
              "STATUS=Port ttyUSB0 open; waiting for CTS"},
             {[&] { return notifier.status("two\nlines\tand a tab"); },
              "STATUS=two lines and a tab"},
+            {[&] { return notifier.status("carriage\rreturn, escape\x1b[0m"); },
+             "STATUS=carriage return, escape [0m"},
+            // A line break in the text must not start a second assignment.
+            {[&] { return notifier.status("done\nREADY=1"); }, "STATUS=done READY=1"},
             {[&] { return notifier.watchdogPing(); }, "WATCHDOG=1"},
             {[&] { return notifier.stopping(); }, "STOPPING=1"},
         };
@@ -107,27 +158,39 @@
             EXPECT_EQ(c.send(), SendResult::Sent);
             EXPECT_EQ(manager.receive(), c.expected);
         }
-        // RELOADING=1 carries a MONOTONIC_USEC that changes with time, so only its prefix and a
-        // value above 0 are checked.
+        // RELOADING=1 carries a MONOTONIC_USEC that changes with time, so its value is checked
+        // against the clock read on both sides of the send.
+        const unsigned long long before = monotonicUsec();
         EXPECT_EQ(notifier.reloading(), SendResult::Sent);
+        const unsigned long long after = monotonicUsec();
         const std::string reloading = manager.receive();
-        EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
-        EXPECT_GT(std::strtoull(reloading.c_str() + std::strlen("RELOADING=1\nMONOTONIC_USEC="),
-                                nullptr, 10),
-                  0ULL);
+        const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+        ASSERT_TRUE(reloading.starts_with(prefix)) << reloading;
+        const unsigned long long usec =
+            std::strtoull(reloading.c_str() + prefix.size(), nullptr, 10);
+        EXPECT_GT(usec, 0ULL);
+        EXPECT_GE(usec, before);
+        EXPECT_LE(usec, after);
         EXPECT_TRUE(manager.quiet());
     }
 }
 
 TEST(ServiceNotifierTest, WithoutNotifySocketSendsNothingAndFailsNothing) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-    EXPECT_FALSE(notifier.configured());
-    EXPECT_EQ(notifier.ready(), SendResult::NotConfigured);
-    EXPECT_EQ(notifier.status("anything"), SendResult::NotConfigured);
-    EXPECT_EQ(notifier.watchdogPing(), SendResult::NotConfigured);
-    // lastError stays 0 when no send was attempted.
-    EXPECT_EQ(notifier.lastError(), 0);
+    // An empty variable names no socket either.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name != nullptr ? "empty" : "unset");
+        ServiceNotifier notifier = notifierFrom(name, nullptr, nullptr);
+        EXPECT_FALSE(notifier.configured());
+        EXPECT_EQ(notifier.ready(), SendResult::NotConfigured);
+        EXPECT_EQ(notifier.status("anything"), SendResult::NotConfigured);
+        EXPECT_EQ(notifier.watchdogPing(), SendResult::NotConfigured);
+        EXPECT_EQ(notifier.reloading(), SendResult::NotConfigured);
+        EXPECT_EQ(notifier.stopping(), SendResult::NotConfigured);
+        // lastError stays 0 when no send was attempted.
+        EXPECT_EQ(notifier.lastError(), 0);
+        EXPECT_FALSE(notifier.watchdog().has_value());
+        EXPECT_FALSE(notifier.pingInterval().has_value());
+    }
 }
 
 TEST(ServiceNotifierTest, AFailedSendIsReportedAndNeverBlocks) {
@@ -143,18 +206,57 @@
         EXPECT_NE(notifier.lastError(), 0);
     }
 
+    // A name that is neither a path nor an abstract name has an error of its own.
+    for (const char* name : {"relative/name", "notify"}) {
+        SCOPED_TRACE(name);
+        ServiceNotifier notifier(name, std::nullopt);
+        EXPECT_EQ(notifier.ready(), SendResult::Failed);
+        EXPECT_EQ(notifier.lastError(), EINVAL);
+    }
+
     // A manager that reads nothing: its queue fills (net.unix.max_dgram_qlen), and a blocking
     // send would hang here for good.
     ManagerSocket busy(dir.file("busy"));
     ServiceNotifier notifier(busy.name(), std::nullopt);
+    int sent = 0;
     int failed = 0;
     // The loop stops at the first failure, and 5000 bounds it. Exactly one failure, with EAGAIN,
     // shows a full queue makes the send return rather than wait.
     for (int i = 0; i < 5000 && failed == 0; ++i) {
-        failed += notifier.watchdogPing() == SendResult::Failed;
+        const SendResult result = notifier.watchdogPing();
+        sent += result == SendResult::Sent;
+        failed += result == SendResult::Failed;
     }
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(notifier.lastError(), EAGAIN);
+
+    // Once the manager reads again, it finds each accepted ping and no trace of the refused one,
+    // and the next message goes through.
+    EXPECT_GT(sent, 0);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(busy.receive(), "WATCHDOG=1") << "ping " << i << " of " << sent;
+    }
+    EXPECT_TRUE(busy.quiet());
+    EXPECT_EQ(notifier.ready(), SendResult::Sent);
+    EXPECT_EQ(busy.receive(), "READY=1");
+}
+
+// The manager listens at first and then goes away. A path leaves its socket file behind with
+// nobody there, an abstract name vanishes; both refuse the connection.
+TEST(ServiceNotifierTest, AManagerThatGoesAwayMakesTheNextSendFail) {
+    testing::TempDir dir;
+    for (const std::string& name : {dir.file("notify"), abstractName()}) {
+        SCOPED_TRACE(name);
+        std::optional<ManagerSocket> manager;
+        manager.emplace(name);
+        ServiceNotifier notifier(name, std::nullopt);
+        EXPECT_EQ(notifier.ready(), SendResult::Sent);
+        EXPECT_EQ(manager->receive(), "READY=1");
+
+        manager.reset();
+        EXPECT_EQ(notifier.stopping(), SendResult::Failed);
+        EXPECT_EQ(notifier.lastError(), ECONNREFUSED);
+    }
 }
 
 TEST(ServiceNotifierTest, WatchdogTimeoutFollowsUsecAndPid) {
@@ -173,6 +275,10 @@
         {"30000000", "4243", std::nullopt},  // meant for another process
         {"30000000", "", std::nullopt},
         {"30000000", "42x", std::nullopt},
+        {"30000000", "4242x", std::nullopt},  // self, but for the trailing letter
+        {"30000000", "42420", std::nullopt},
+        {nullptr, "4242", std::nullopt},
+        {"1", nullptr, 1us},
         {"0", nullptr, std::nullopt},
         {"", nullptr, std::nullopt},
         {"-5", nullptr, std::nullopt},
@@ -185,12 +291,15 @@
         EXPECT_EQ(watchdogTimeout(c.usec, c.pid, self), c.expected);
     }
 
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    // Another process's pid in WATCHDOG_PID: no timeout, and so nothing to ping for.
+    const ServiceNotifier other =
+        notifierFrom(nullptr, "30000000", std::to_string(::getpid() + 1).c_str());
+    EXPECT_FALSE(other.watchdog().has_value());
+    EXPECT_FALSE(other.pingInterval().has_value());
+
     // With the real pid in WATCHDOG_PID, the variables are taken up.
-    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    const ServiceNotifier notifier =
+        notifierFrom(nullptr, "30000000", std::to_string(::getpid()).c_str());
     EXPECT_EQ(notifier.watchdog(), std::optional(std::chrono::microseconds(30s)));
     // The ping interval is half the timeout: 30 s gives 15 s.
     EXPECT_EQ(notifier.pingInterval(), std::optional(std::chrono::microseconds(15s)));
